In the settings file, a built-in setting is recognised only under its exact name with single spaces, such as `web host`. A line that writes `web_host`, `web-host` or the environment variable's name, `SKORA_WEB_HOST`, has no effect on the setting, and nothing says so. Accept these spellings for the built-in settings, so that a value can move between the environment and the file without renaming its key.

The settings file and the environment name the same setting in two ways: the constants in `platform::setting` are lower-case words such as `web host`, while the environment uses `SKORA_WEB_HOST`. When `reload()` parses a line, it trims the text before the equals sign and passes it through `lowerText`, so `Web Host` becomes `web host`, but underscores, hyphens and repeated spaces survive. The line is well formed, so it passes the check for `key = value`, and its key is probably stored under a name that no caller asks for. Callers ask with the constants, for example `get(setting::WebHost)`, so they go on getting the previous value.

Take `SKORA_WEB_HOST = http://localhost:9000/`. Under the present lines its key becomes `skora_web_host`, which is not `setting::WebHost`. With the new helper `fileKey`, the text first becomes the words `skora web host`, then loses the `skora ` prefix, and the remaining `web host` matches an entry in `Defaults`. The line therefore sets the web host. `web_host` and `web-host` reach the same key without the prefix step.

I could compare the results of `Settings::environmentName` instead, since it already maps a key to its variable. However, it turns every character other than a letter or digit into an underscore, so it would also accept spellings like `web.host`, and it would keep two spaces as two underscores. A separate `keyWords` that treats only spaces, tabs, underscores and hyphens as separators states the accepted spellings more clearly. Doing the work while parsing also leaves `get()` and `set()` with exact keys, so callers that use the constants need no change.

The match must not be too generous. Somebody may have disabled a line by writing `;web host = ...`, and that line must not suddenly take effect. The semicolon is kept as an ordinary character, so `;web host` matches no built-in key. A leading or trailing separator inside the key also remains as a space and prevents a match. When no built-in key matches, `fileKey` returns the lower-cased text exactly as before, so a custom key such as `my_key` keeps its underscore. An empty key still comes back empty and is rejected by the existing check, as is a line without an equals sign.

Two effects are worth knowing. A file that already holds `web_host` as a dead line will now apply it, which is the intention, and a lookup of the literal key `web_host` will no longer find that line. If a file gives one setting in two spellings, both lines now mean the same key, so the later one should win, as with any repeated key. Tests should cover the underscore, hyphen, repeated-space and `SKORA_` spellings, an unknown key that keeps its underscore, and the semicolon line that still changes nothing.

@@ -54,6 +54,32 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The key in lower case with each run of spaces, tabs, underscores and hyphens as one space:
+// "SKORA_WEB_HOST" -> "skora web host". Other characters stay, so ";web host" is no "web host".
+std::string keyWords(std::string_view key) {
+    std::string words;
+    for (const char c : lowerText(key)) {
+        const bool separator = c == ' ' || c == '\t' || c == '_' || c == '-';
+        if (!separator)
+            words += c;
+        else if (!words.ends_with(' '))
+            words += ' ';
+    }
+    return words;
+}
+
+// The key that a line of the settings file sets. A built-in key may also be written with
+// underscores or hyphens ("web_host"), or as its environment variable ("SKORA_WEB_HOST"); any
+// other key is only put in lower case.
+std::string fileKey(std::string_view written) {
+    constexpr std::string_view Prefix = "skora ";
+    std::string words = keyWords(written);
+    if (words.starts_with(Prefix)) words.erase(0, Prefix.size());
+    for (const auto& d : Defaults)
+        if (words == d.key) return words;
+    return lowerText(written);
 }
 
 const char* environment(const std::string& name) {
@@ -137,7 +163,7 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (line.empty() || line.front() == '#') continue;
             const size_t equals = line.find('=');
-            const std::string key = lowerText(trim(line.substr(0, equals)));
+            const std::string key = fileKey(trim(line.substr(0, equals)));
             if (equals == std::string_view::npos || key.empty()) {
                 lines.push_back("Settings: line " + std::to_string(number) + " of " + path +
                                 " is not \"key = value\"; ignored");
